When a fetch of announcements succeeds, `isLoading` goes false before the new list is stored. Code that reacts to `isLoadingChanged` therefore still reads the old list, which on a first page load looks like "no announcements". If that code starts another fetch, the older list then overwrites the newer one. A change of login state has a similar fault, because `pageAnnouncementsFailedChanged` can go out while the old lists are still held. The lists should be up to date before these signals go out. Signal order, error texts and return values should stay as they are.

`fetchVisibleAnnouncements` does three jobs at once. It waits for the panel's reply, judges what that reply means, and moves the handler's state, with signals going out along the way. On success it calls `setPageAnnouncementsFailed`, then `setLoading(false)`, and only then returns the list. `fetchPopupAnnouncements` and `fetchPageAnnouncements` store the list after that return. So `isLoadingChanged` always goes out while the handler still holds the previous list.

Direct connections run inside the emit, so this gap is visible to any slot or binding on `isLoading`. Take a first page load that brings three announcements. When `isLoadingChanged` arrives, `isLoading` is false, `pageAnnouncementsFailed` is false, `pageAnnouncementCount` is 0 and `hasFetchedPageAnnouncements` is false. That combination reads as a finished load that found nothing. `pageAnnouncementsChanged` corrects it a moment later, but by then the wrong state has already been evaluated once.

The second consequence lasts longer. `setLoading(false)` also opens the handler for the next load, so a slot on `isLoadingChanged` may call `fetchPageAnnouncements` again. That inner call waits in its own event loop and finishes completely before the outer call continues. The outer call then stores its own list on top, although its reply is the older of the two.

With values: the outer reply holds the announcement with id 7, and the inner reply holds 7 and 8. Today the inner call stores 7 and 8, control returns to the outer call, and the page list ends as 7 alone until somebody fetches again. If the outer list is stored before loading ends, it is already in place when the inner call starts. The inner call then replaces it, and the list ends as 7 and 8.

The remedy is to store first and signal afterwards. In `fetchPageAnnouncements` the list, the cut mark, the fetched flag and the address are written, then the failed flag is cleared, then loading ends, then `pageAnnouncementsChanged` goes out. In `fetchPopupAnnouncements` the popups are written, loading ends, and `popupAnnouncementsChanged` follows. In the first example a slot on `isLoadingChanged` now reads a count of 3 and a fetched list.

I considered emitting the list signal before `isLoadingChanged`, which would also close the gap. It would change the order of signals that the rest of the program receives, and a slot on `pageAnnouncementsChanged` that starts a load would suddenly be turned away as busy. Keeping the order of signals and moving only the writes gives the same benefit without either effect.

For the callers to store before loading ends, `fetchVisibleAnnouncements` has to hand over a list with `isLoading` still on. That is a new obligation between private functions, so the comment above it has to say so: a returned list means that the caller ends the load, and an empty result means that it needs no ending. There are just two callers, and nothing but the stores and `setPageAnnouncementsFailed` stands between receiving the list and `setLoading(false)`.

That split is easy to get wrong while judgement and signalling are interleaved, because today three separate branches call `setLoading(false)`. I therefore want the waiting and judging in a file-local function, `loadAnnouncements`, which changes no state of the handler. It returns a `LoadOutcome` with one of four kinds: a list, a refusal by the panel, a network failure, or a session that changed meanwhile. The member function then decides in one short stretch what each kind does to the state.

The failure side keeps today's behaviour. A network failure or a refusal sets the failed flag for a page load and leaves it alone for a popup load. Loading ends next, and `operationFailed` comes last, so a slot on that signal can still start a new load. A refusal with the message "maintenance" still raises exactly that text, and a refusal with an empty message still raises "Failed to fetch announcements".

A reply that arrives under another session still ends loading and does nothing more, whether it is an error or an answer. The test for it is written out twice in the synchronous path and once, negated, in the asynchronous popup reply. Since `loadAnnouncements` needs it in two places anyway, I put it in `isCurrentSession` and let the asynchronous reply use it as well. The condition is the same one, logged in and holding the token that was sent, so that reply is accepted or dropped as before.

The token must still be read after `setLoading(true)`, as it is now, because a slot on that first signal could already alter the session. `loadAnnouncements` is called right after `setLoading(true)` and reads the token as its first step, so that order holds. `NetworkError` is kept in a `std::optional` inside the outcome and filled with `emplace`, so the error can be reported after the `catch` block has ended.

`onLoginStateChanged` has the same fault in a smaller form. It begins with `setPageAnnouncementsFailed(false)`, and if the flag was set, the signal goes out before anything is cleared. Suppose a page list of three is held and a later refresh failed. On sign-out a slot on `pageAnnouncementsFailedChanged` reads a cleared failure beside a count of 3. Calling the setter after the clearing makes that slot read 0, and the signal still precedes the two list signals.

There is a reentrant side to this one as well. If a slot on `pageAnnouncementsFailedChanged` fetches the page list for a new session, today the clearing that follows wipes the list it has just stored. With the clearing done first, that list survives. The later `pageAnnouncementsChanged` may then be one more than strictly needed, but whoever reads on it gets the current list, so I accept the repetition.

A test should connect to `isLoadingChanged` and, when loading goes off, record the count and the fetched flag for a successful page load, with the same check on the count for popups. A second test should start one nested page load from that slot, give the two replies different lists, and expect the later one to remain. A third should reach a failed refresh over a held list, sign out, and read the count on `pageAnnouncementsFailedChanged`. Checks on the refusal texts and on the order of signals would guard what is meant to stay.

@@ -44,6 +44,52 @@
     return API::readVisibleAnnouncements(PanelReply::envelope(body), popupOnly);
 }
 
+// Whether the account is still signed in with `token`. Being logged in is not proof of the same
+// session, since another sign-in may have replaced the token.
+bool isCurrentSession(const QString& token) {
+    const AuthHandler* auth = AuthHandler::getInstance();
+    return auth->isLoggedIn() && auth->authToken() == token;
+}
+
+// How a load that waited for its reply ended. Each member after `kind` is filled only for the kind
+// named beside it.
+struct LoadOutcome {
+    enum class Kind { Listed, Refused, Failed, SessionChanged };
+    Kind kind = Kind::SessionChanged;
+    API::AnnouncementListResponse::Data list; // Listed
+    QString refusal;                          // Refused: the text for operationFailed
+    std::optional<NetworkError> error;        // Failed
+};
+
+// Sends one request, waits for its reply and judges it. Changes no state of the handler and raises
+// none of its signals, so the caller decides in which order those follow.
+LoadOutcome loadAnnouncements(int page, int size, bool popupOnly) {
+    const QString token = AuthHandler::getInstance()->authToken();
+    LoadOutcome outcome;
+    API::AnnouncementListResponse reply;
+    try {
+        reply = announcementRequest(announcementListUrl(page, size, popupOnly), token)
+                    .get([popupOnly](const QByteArray& body) { return readList(body, popupOnly); });
+    } catch (const NetworkError& error) {
+        if (isCurrentSession(token)) {
+            outcome.kind = LoadOutcome::Kind::Failed;
+            outcome.error.emplace(error);
+        }
+        return outcome;
+    }
+    // The session changed while the reply was on its way: it belongs to the account that left.
+    if (!isCurrentSession(token))
+        return outcome;
+    if (API::isSuccessMsg(reply.msg)) {
+        outcome.kind = LoadOutcome::Kind::Listed;
+        outcome.list = std::move(reply.data);
+    } else {
+        outcome.kind = LoadOutcome::Kind::Refused;
+        outcome.refusal = reply.msg.isEmpty() ? QStringLiteral("Failed to fetch announcements") : reply.msg;
+    }
+    return outcome;
+}
+
 } // namespace
 
 AnnouncementHandler* AnnouncementHandler::getInstance() {
@@ -92,6 +138,8 @@
 // Returns a list only for a successful reply to the session that asked. Not being logged in, a
 // network error or a refusal by the panel raises operationFailed; a load already running or a
 // session that changed meanwhile gives nothing without a signal.
+// A returned list leaves isLoading on: the caller stores the list and then ends the load, so that
+// whoever hears of the end finds the list in place. Without a list there is nothing left to end.
 std::optional<API::AnnouncementListResponse::Data>
 AnnouncementHandler::fetchVisibleAnnouncements(int page, int size, bool popupOnly) {
     AuthHandler* auth = AuthHandler::getInstance();
@@ -102,38 +150,20 @@
     if (m_isLoading)
         return std::nullopt;
     setLoading(true);
-    // Kept to compare after the reply: being logged in is not proof of the same session, since
-    // another sign-in may have replaced the token.
-    const QString token = auth->authToken();
-    API::AnnouncementListResponse reply;
-    try {
-        reply = announcementRequest(announcementListUrl(page, size, popupOnly), token)
-                    .get([popupOnly](const QByteArray& body) { return readList(body, popupOnly); });
-    } catch (const NetworkError& error) {
-        const bool current = auth->isLoggedIn() && auth->authToken() == token;
-        // The flag describes the page list alone, so a failed popup load leaves it as it was.
-        if (current && !popupOnly)
-            setPageAnnouncementsFailed(true);
-        // Cleared before the error is signalled, so a slot that starts a new load from that signal
-        // is not turned away as busy.
-        setLoading(false);
-        if (current)
-            handleNetworkError(error);
-        return std::nullopt;
-    }
-    // The session changed while the reply was on its way: it belongs to the account that left.
-    if (!auth->isLoggedIn() || auth->authToken() != token) {
-        setLoading(false);
-        return std::nullopt;
-    }
-    // An answer from the panel settles the flag either way: success clears it, any other message
-    // sets it.
-    if (!popupOnly)
-        setPageAnnouncementsFailed(!API::isSuccessMsg(reply.msg));
+    LoadOutcome outcome = loadAnnouncements(page, size, popupOnly);
+    if (outcome.kind == LoadOutcome::Kind::Listed)
+        return std::move(outcome.list);
+    // The flag describes the page list alone, so a failed popup load leaves it as it was. So does a
+    // reply to a session that is gone.
+    if (!popupOnly && outcome.kind != LoadOutcome::Kind::SessionChanged)
+        setPageAnnouncementsFailed(true);
+    // Cleared before the error is signalled, so a slot that starts a new load from that signal is
+    // not turned away as busy.
     setLoading(false);
-    if (API::isSuccessMsg(reply.msg))
-        return std::move(reply.data);
-    emit operationFailed(reply.msg.isEmpty() ? QStringLiteral("Failed to fetch announcements") : reply.msg);
+    if (outcome.kind == LoadOutcome::Kind::Failed)
+        handleNetworkError(*outcome.error);
+    else if (outcome.kind == LoadOutcome::Kind::Refused)
+        emit operationFailed(outcome.refusal);
     return std::nullopt;
 }
 
@@ -142,7 +172,10 @@
     std::optional<API::AnnouncementListResponse::Data> list = fetchVisibleAnnouncements(page, size, true);
     if (!list)
         return false;
+    // Stored before the load ends: a slot that starts another load from isLoadingChanged stores its
+    // newer list after this one.
     m_popupAnnouncements = std::move(list->announcements);
+    setLoading(false);
     emit popupAnnouncementsChanged();
     return true;
 }
@@ -151,12 +184,16 @@
     std::optional<API::AnnouncementListResponse::Data> list = fetchVisibleAnnouncements(page, size, false);
     if (!list)
         return false;
-    // The list, the cut mark, the fetched flag and the address are all set before the one signal,
-    // because several properties notify through it and would otherwise be read half updated.
+    // The list, the cut mark, the fetched flag and the address are all set before the first signal.
+    // Several properties notify through pageAnnouncementsChanged and would otherwise be read half
+    // updated, and a slot of isLoadingChanged would find a finished load without its list. A load
+    // started from that slot stores its newer list after this one.
     m_pageAnnouncements = std::move(list->announcements);
     m_pageAnnouncementsCut = list->cut;
     m_pageAnnouncementsFetched = true;
     m_pageAnnouncementsUserEmail = AuthHandler::getInstance()->userEmail();
+    setPageAnnouncementsFailed(false);
+    setLoading(false);
     emit pageAnnouncementsChanged();
     return true;
 }
@@ -197,8 +234,7 @@
                 // Comes before the session checks, so a reply that is then dropped does not keep
                 // later requests with this token from being sent.
                 settle(token);
-                AuthHandler* session = AuthHandler::getInstance();
-                if (!session->isLoggedIn() || session->authToken() != token || !API::isSuccessMsg(reply.msg))
+                if (!isCurrentSession(token) || !API::isSuccessMsg(reply.msg))
                     return;
                 m_popupAnnouncements = std::move(reply.data.announcements);
                 emit popupAnnouncementsChanged();
@@ -207,7 +243,6 @@
 }
 
 void AnnouncementHandler::onLoginStateChanged() {
-    setPageAnnouncementsFailed(false);
     // Noted before the clearing, so a signal goes out only where something was lost. A page list
     // fetched empty counts as well, because hasFetchedPageAnnouncements turns false again.
     const bool hadPopups = !m_popupAnnouncements.empty();
@@ -221,6 +256,9 @@
     m_popupRequestToken.clear();
     m_pageAnnouncementsFetched = false;
     m_pageAnnouncementsUserEmail.clear();
+    // The first signal, sent only now: a slot finds the lists empty, and a list that it loads is not
+    // cleared behind it.
+    setPageAnnouncementsFailed(false);
     if (hadPopups)
         emit popupAnnouncementsChanged();
     if (hadPage)
